The missing-files benchmark can only measure one tree: 1,000 files in five sizes. How much the size filter saves depends on how many files share a size with a renamed one, so a single shape says little about a larger library or one whose sounds are all the same length. Let the command line also choose the number of files and the number of different sizes, after the rounds, with today's values as defaults. The output should also say how many files, and how much data, have a renamed file's size. A tree that cannot be written should end the run with an error.

The benchmark compares a search that reads only files of a missing file's size with a reference that hashes the whole tree. The only thing the command line controls is `rounds`. The tree itself is fixed in the loop: 1000 iterations, and a content length of `3072 * (1 + i % 5)` repetitions of a 16-byte block, which gives five sizes from 48 KiB to 240 KiB. The result is therefore one point on a curve, and the curve is what matters when judging the filter.

The fixed shape also hides something. The renamed files are those with `i % 50 == 7`, so their indices are 7, 57, 107 and so on, and each of these gives 2 for `i % 5`. All 20 renamed files therefore have the same size, 144 KiB. The filter has 200 candidate files out of 1000, which is about 28.1 MiB out of 140.6 MiB. That is a fairly kind case, and nothing in the printed output says so.

Two values describe the shape well enough: how many files there are and how many different sizes they have. I add them as the second and third positional arguments after `rounds`, so a call with no argument or with rounds alone builds the same tree as before. Named options through a command line parser would be more elaborate than this small program needs, since it already reads its one value by position with `atoi`. A fixed list of several shapes measured in every run is the other possibility, but it would make the default run longer and still leave out the shape somebody wants to try.

With three numbers to read, the "given or default, then clamped" expression deserves a small helper, `argument`. For `rounds` it keeps the present rule: a value below 1, or text that `atoi` turns into 0, becomes 1, and there is no practical upper limit. The file count has a minimum of 8, because index 7 is the first renamed file and a smaller tree would have nothing to search for. The size count is kept between 1 and 100, and never above the file count, so that every size announced really occurs in the tree. The limit of 100 also keeps the largest file at 4800 KiB.

Consider the arguments `7 1000 1`. Today the second and third values are ignored, and the tree still has five sizes with 200 candidates. With the new lines `i % sizes` is always 0, every file is 48 KiB, and all 1000 files are candidates, about 46.9 MiB out of 46.9 MiB. This is the case where the size filter cannot exclude anything, and it shows what the filter costs when it does not help. With `7 1000 10` the renamed files all give 7 for `i % 10`, so 100 files of 384 KiB are candidates.

I want the output to carry that information, because otherwise a reader has to redo the modular arithmetic to interpret the timings. While the tree is built I count the files of each size and add up the bytes. Afterwards I collect the distinct sizes from the fingerprints in `known` and sum the counts for those sizes. Using a set matters here: 20 renamed files of one size must count their 200 candidates once, not 20 times. Taking the sizes from `known` also means the figure rests on the same fingerprints that are handed to `searchFolder`. The number describes the files that match by size; that the search reads just those is what the header comment says of it, and I do not measure it separately.

Letting the user choose the tree makes one existing weakness more serious. The results of `open` and `write` are ignored at present, which is tolerable for about 140 MiB but not when a large file count can fill the temporary directory. A truncated tree would give timings for something other than what the output announces. I therefore check the open, the number of bytes written and the flush, and stop with a message on standard error and exit code 1. The flush is part of the condition because a buffered write can still fail when it reaches the disk.

The first summary line keeps its wording, with the real file count in place of the literal 1000, so the default run prints the same text there. The new information goes on a line of its own below it. The header comment has to change as well, since its figures now describe only the default tree, and the usage line needs the two new arguments with their limits.

There is no separate test for a benchmark, but a few runs are worth checking by hand. The default should report 200 files of a renamed file's size, a size count of 1 should report the whole tree, and a file count of 3 should be raised to 8 with one renamed file. In each of them both methods should find as many files as were renamed, because every file's content is built from its own index and is therefore unique.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: finding 20 renamed sounds by content in a tree of 1,000 files
-// (48 KiB to 240 KiB each, five sizes), with the size filter that reads only
-// files of a missing file's size, against the reference that hashes every
-// file of the tree. Rounds alternate between the two.
+// Benchmark: finding renamed sounds by content in a tree of files (by default
+// 20 among 1,000 files of 48 KiB to 240 KiB, five sizes), with the size filter
+// that reads only files of a missing file's size, against the reference that
+// hashes every file of the tree. Rounds alternate between the two.
 //
-// Usage: bench_missingfiles [rounds]   (default 7)
+// Usage: bench_missingfiles [rounds] [files] [sizes]   (default 7 1000 5)
+//
+// files: how many files the tree holds, at least 8; every 50th is renamed.
+// sizes: how many different sizes they have, in steps of 48 KiB; 1 to 100 and
+// no more than there are files. With 1 the size filter can exclude no file.
 
 #include "delivery/missingfiles.h"
 
@@ -13,10 +17,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The number given as the argument at index, kept within least and most;
+// fallback when there is no such argument.
+int argument(int argc, char **argv, int index, int fallback, int least, int most)
+{
+    return argc > index ? qBound(least, atoi(argv[index]), most) : fallback;
 }
 
 // The reference: every file hashed, then the fingerprints looked up.
@@ -46,23 +61,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const int rounds = argument(argc, argv, 1, 7, 1, std::numeric_limits<int>::max());
+    // The first renamed file is number 7, so a smaller tree has none.
+    const int files = argument(argc, argv, 2, 1000, 8, std::numeric_limits<int>::max());
+    const int sizes = argument(argc, argv, 3, 5, 1, qMin(files, 100));
     QTemporaryDir dir;
     QHash<QString, missingfiles::Fingerprint> known;
     QStringList missing;
-    for (int i = 0; i < 1000; ++i) {
+    QHash<qint64, int> filesOfSize;
+    qint64 treeBytes = 0;
+    for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("d%1/take%2.wav").arg(i % 40).arg(i));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::number(i).rightJustified(16, '0').repeated(3072 * (1 + i % 5)));
+        const QByteArray content =
+            QByteArray::number(i).rightJustified(16, '0').repeated(3072 * (1 + i % sizes));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
+        ++filesOfSize[content.size()];
+        treeBytes += content.size();
         // Every 50th file is one the library knew under another name.
         if (i % 50 == 7) {
             const QString old = QStringLiteral("/gone/renamed%1.wav").arg(i);
             missing.append(old);
             known.insert(old, missingfiles::fingerprintOf(path));
         }
+    }
+
+    // What the size filter leaves to be read: the files of a renamed file's size.
+    QSet<qint64> renamedSizes;
+    for (const missingfiles::Fingerprint &f : std::as_const(known))
+        renamedSizes.insert(f.size);
+    int candidates = 0;
+    qint64 candidateBytes = 0;
+    for (const qint64 size : std::as_const(renamedSizes)) {
+        candidates += filesOfSize.value(size);
+        candidateBytes += size * filesOfSize.value(size);
     }
 
     QVector<double> filtered, reference;
@@ -76,7 +113,10 @@
         foundReference = hashEverything(dir.path(), known);
         reference.append(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("1000 files, %d renamed, %d rounds\n", int(missing.size()), rounds);
+    const double mib = 1024.0 * 1024.0;
+    std::printf("%d files, %d renamed, %d rounds\n", files, int(missing.size()), rounds);
+    std::printf("%d sizes, %d files of a renamed file's size (%.1f of %.1f MiB)\n",
+                sizes, candidates, candidateBytes / mib, treeBytes / mib);
     std::printf("size filter first:  min %8.2f ms  median %8.2f ms  (found %d)\n",
                 *std::min_element(filtered.begin(), filtered.end()), median(filtered), foundFiltered);
     std::printf("hash every file:    min %8.2f ms  median %8.2f ms  (found %d)\n",
